When the program asks the user something through its standard dialogs, nothing records what was asked or what came back. If a save goes elsewhere, a file is replaced or nothing happens at all, a maintainer cannot tell which answer the code received. Please log the yes/no question, the unsaved-work question, the changed-on-disk question and the open and save file dialogs: what each one asked, and the answer it returned. Answers to the two three-way questions should read the same in any interface language. Use a Qt logging category named contournav.dialogs, silent by default because the lines contain user paths. Answers must stay as they are.

The questions here all end the same way: a modal box or file dialog runs, its result is turned into a return value, and the function returns. AskUnsaved and AskChangedFile return straight out of the switch on box.exec(), Ask returns a comparison with yesButton, and the two path functions return whatever QFileDialog gives them. No trace is left of the question or of the answer.

That hurts most where different events end in the same value. In both switches the default case covers the Cancel button and also any result that is neither of the two named buttons. In Ask, false means either that the other button was clicked or that no button was clicked at all, because a null clickedButton() is also different from yesButton. From the caller's side these events look identical, and the box is gone by the time anybody wonders.

The callers are the code that saves documents, replaces files and opens them, so a wrong guess about an answer leads a maintainer to the wrong part of the program. I could log in those callers instead, but there are several of them, and they only see the final value. The button that produced it is known only while the box still exists, so the record belongs next to exec().

Qt already has the right tool. A QLoggingCategory needs one more include from a library the code uses everywhere, it can be switched on without rebuilding, and its macros do not evaluate the streamed arguments while the level is off. I define the category with QtWarningMsg as its threshold, so the debug messages are off unless somebody sets a rule such as contournav.dialogs.debug=true, for instance through QT_LOGGING_RULES.

Being silent by default is a deliberate choice. The questions about files name paths, and the file dialogs return them, so these lines hold information about the user's disk that should not land in a terminal or system journal unasked. It also means that a normal run writes nothing new to standard error, which matters if a test of the program compares that output.

I want two records per question, one before the dialog runs and one after. exec() blocks until the box closes, so a single record written afterwards would be missing in precisely the case where the program seems to hang because a box is waiting behind another window. The first record therefore includes the owner widget as well as the caption and the text. An "asks" line without a matching "answered" or "cancelled" line then shows that the dialog is still open, or that the program ended while it was.

The text needs some care. WrappableAtSlashes puts kNoBreak after each slash so that paths wrap nicely in the box, and a logged copy of the box's own text would carry the escape codes of those invisible characters into anything pasted from the log. LogQuestion therefore takes the caller's original text as a parameter and uses the box only for its title and parent. QDebug puts quotes around a QString, which also keeps a text of several lines in one record.

For the answer, the button's label alone is not enough. Labels follow the interface language, and the Discard button in AskUnsaved is relabelled with KeepAnswer(), so its caption does not even match the enumerator's name. I log the enumerator's name through a small NameOf overload for each enum, and the label next to it. The name says what the code will do, and the label says what the user saw.

Suppose the user clicks the relabelled Discard button. At present AskUnsaved returns UnsavedAnswer::Discard and that is all. With the category enabled it returns the same value, and the log holds an "AskUnsaved asks" record followed by "AskUnsaved answered Discard by button" and the quoted label. If the user picks /tmp/a.dat in the save dialog, the function still returns that path, and the log ends with AskSavePath answered path "/tmp/a.dat".

The second example is a box closed from code by done(0). In AskUnsaved, 0 matches neither Save nor Discard, so the default case gives Cancel both now and afterwards. The difference is that LogAnswer finds clickedButton() null and writes that the box was closed without a button, together with the result 0. A real click on Cancel names its button instead. The same test separates the two meanings of false in Ask. Pressing Escape probably still appears as a button, since QMessageBox reports its escape button as clicked, so I do not claim to tell Escape from a click.

To log after the switch I need the answer in a variable rather than three separate returns. I start it at Cancel, let the two named cases overwrite it, and leave the default case empty apart from its break. The mapping is the same as before: Save and Discard map to their own enumerators in one function, Yes and Save map to Overwrite and SaveElsewhere in the other, and anything else is Cancel. Each function then has one exit, so no path can return without being logged.

Ask gets the same treatment on a smaller scale. The comparison with yesButton moves into a local bool, which is logged as yes or no and then returned. These two words are fixed English ones, because the real captions come from the caller and can say anything; the clicked label is logged beside them when there is one.

The file dialogs have no button to inspect, since the static QFileDialog functions return only a string. An empty string means the dialog was cancelled, and LoggedPath says so in words instead of printing an empty pair of quotes, then passes the string on untouched. The record before the dialog opens includes the starting folder or suggestion and the filters, which helps when the dialog opens somewhere unexpected. The arguments given to QFileDialog, including DontUseNativeDialog, stay the same.

A test should first pin that the returned answers do not change, with the category both off and on. Beyond that, it can install a message handler, enable the debug level for contournav.dialogs, close an AskUnsaved box with each button in turn, and check that the record names the matching enumerator. One more case should close the box with done(0) and expect Cancel with the remark that no button was used. A question containing a path should show that the logged text has no word joiner in it, and with the default rules the handler should receive nothing from this category.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +61,72 @@
   return wrappable;
 }
 
+// The questions put to the user and the answers the program got. Silent by default, since the
+// lines hold the user's paths; the logging rule "contournav.dialogs.debug=true" turns them on
+// (in QT_LOGGING_RULES, as for any Qt category).
+Q_LOGGING_CATEGORY(DialogLog, "contournav.dialogs", QtWarningMsg)
+
+// The answers by their names in the code, the same in every language of the window.
+const char* NameOf(UnsavedAnswer answer) {
+  switch (answer) {
+    case UnsavedAnswer::Save:
+      return "Save";
+    case UnsavedAnswer::Discard:
+      return "Discard";
+    case UnsavedAnswer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+const char* NameOf(ChangedFileAnswer answer) {
+  switch (answer) {
+    case ChangedFileAnswer::Overwrite:
+      return "Overwrite";
+    case ChangedFileAnswer::SaveElsewhere:
+      return "SaveElsewhere";
+    case ChangedFileAnswer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+// Logs a question box about to open for `method`. `text` is the caller's own, without the
+// invisible characters of WrappableAtSlashes, so that a path can be copied from the log.
+void LogQuestion(const char* method, const QMessageBox& box, const QString& text) {
+  qCDebug(DialogLog) << method << "asks" << text << "caption" << box.windowTitle() << "owner"
+                     << box.parentWidget();
+}
+
+// Logs what the program takes the answer of a closed question box for, and the button that gave
+// it; a box closed from code may have none.
+void LogAnswer(const char* method, const QMessageBox& box, const char* answer) {
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked != nullptr) {
+    qCDebug(DialogLog) << method << "answered" << answer << "by button" << clicked->text();
+  } else {
+    qCDebug(DialogLog) << method << "answered" << answer << "closed without a button, result"
+                       << box.result();
+  }
+}
+
+// Logs a file dialog about to open at `start`, the folder or file offered.
+void LogFileQuestion(const char* method, const QWidget* owner, const QString& caption,
+                     const QString& start, const QString& filters) {
+  qCDebug(DialogLog) << method << "asks from" << start << "filters" << filters << "caption"
+                     << caption << "owner" << owner;
+}
+
+// Logs the answer of a file dialog and hands it on: a path, or empty when cancelled.
+QString LoggedPath(const char* method, const QString& path) {
+  if (path.isEmpty()) {
+    qCDebug(DialogLog) << method << "cancelled";
+  } else {
+    qCDebug(DialogLog) << method << "answered path" << path;
+  }
+  return path;
+}
+
 }  // namespace
 
 void StandardDialogs::Tell(QWidget* owner, const QString& text, const QString& caption) {
@@ -81,8 +148,11 @@
   QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
   box.setDefaultButton(box.addButton(no, QMessageBox::RejectRole));
   FitCaption(box);
+  LogQuestion("Ask", box, text);
   box.exec();
-  return box.clickedButton() == yesButton;
+  const bool accepted = box.clickedButton() == yesButton;
+  LogAnswer("Ask", box, accepted ? "yes" : "no");
+  return accepted;
 }
 
 UnsavedAnswer StandardDialogs::AskUnsaved(QWidget* owner, const QString& text,
@@ -94,14 +164,20 @@
   // Qt's own Russian for Discard ("Отклонить") reads as declining the question.
   box.button(QMessageBox::Discard)->setText(KeepAnswer());
   FitCaption(box);
+  LogQuestion("AskUnsaved", box, text);
+  UnsavedAnswer answer = UnsavedAnswer::Cancel;
   switch (box.exec()) {
     case QMessageBox::Save:
-      return UnsavedAnswer::Save;
+      answer = UnsavedAnswer::Save;
+      break;
     case QMessageBox::Discard:
-      return UnsavedAnswer::Discard;
+      answer = UnsavedAnswer::Discard;
+      break;
     default:
-      return UnsavedAnswer::Cancel;
-  }
+      break;
+  }
+  LogAnswer("AskUnsaved", box, NameOf(answer));
+  return answer;
 }
 
 namespace {
@@ -155,14 +231,20 @@
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
   FitCaption(box);
+  LogQuestion("AskChangedFile", box, text);
+  ChangedFileAnswer answer = ChangedFileAnswer::Cancel;
   switch (box.exec()) {
     case QMessageBox::Yes:
-      return ChangedFileAnswer::Overwrite;
+      answer = ChangedFileAnswer::Overwrite;
+      break;
     case QMessageBox::Save:
-      return ChangedFileAnswer::SaveElsewhere;
+      answer = ChangedFileAnswer::SaveElsewhere;
+      break;
     default:
-      return ChangedFileAnswer::Cancel;
-  }
+      break;
+  }
+  LogAnswer("AskChangedFile", box, NameOf(answer));
+  return answer;
 }
 
 void StandardDialogs::Inform(QWidget* owner, const QString& text, const QString& caption) {
@@ -171,14 +253,18 @@
 
 QString StandardDialogs::AskOpenPath(QWidget* owner, const QString& caption, const QString& folder,
                                      const QString& filters) {
-  return QFileDialog::getOpenFileName(owner, caption, folder, filters, nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+  LogFileQuestion("AskOpenPath", owner, caption, folder, filters);
+  return LoggedPath("AskOpenPath",
+                    QFileDialog::getOpenFileName(owner, caption, folder, filters, nullptr,
+                                                 QFileDialog::DontUseNativeDialog));
 }
 
 QString StandardDialogs::AskSavePath(QWidget* owner, const QString& caption,
                                      const QString& suggestion, const QString& filters) {
-  return QFileDialog::getSaveFileName(owner, caption, suggestion, filters, nullptr,
-                                      QFileDialog::DontUseNativeDialog);
+  LogFileQuestion("AskSavePath", owner, caption, suggestion, filters);
+  return LoggedPath("AskSavePath",
+                    QFileDialog::getSaveFileName(owner, caption, suggestion, filters, nullptr,
+                                                 QFileDialog::DontUseNativeDialog));
 }
 
 Dialogs& StandardDialogs::Instance() {
